The tests for the files a send takes along only ever send one path, with no inline file. The order of paths before inline files, several uploads in one message, and which failure is answered when several files are bad therefore go unchecked. So does whether a send refused for a bad inline file keeps its staged upload. Releasing a missing or symlinked upload folder is not tested directly either. Please cover these cases, because a regression could reorder attachments, lose an upload the user wants to retry, or delete files outside staging.

The weak point is the helper `send_paths`. It takes one path, splices it into a one-element `paths` array and always writes `"inline":[]`. Every send in this fixture therefore carries exactly one local file, so nothing here can express a message with two files, or with an inline file, or with a mix of both.

That matters because the intake makes promises that only show with several files. Its declaration says that paths come first and inline files follow, in order, that every path is read before any inline file is decoded, and that the first failure is the answer. With one path and an empty inline list, an implementation that put inline files first would still satisfy the present sends.

I replace `send_paths` with `send_files`, which takes a vector of paths and an optional text holding the inside of the `inline` array. The default for that text is empty, so the calls with a single path produce the same JSON as before: for a path P, the array is still `["P"]` and the inline list is still `[]`. Only the spelling of those calls changes, to `{staged}` and the like, and their expected answers stay as they are.

I considered keeping `send_paths` and adding a second helper beside it for the richer case. That would leave two copies of the same long JSON line to keep in step, so one helper with a default is simpler. I also considered building the inline objects from `commands::InlineFile` values, but the fixture already splices raw JSON text into its arguments, and a literal object makes the bad Base64 case easy to read.

Two small helpers go into `IntakeTest`. `upload` gives the staging folder of an id, and `put` writes an ordinary file under the test's data folder and returns its path as text. Both are needed by the new intake tests and by the new send tests, and `SendFilesTest` derives from `IntakeTest`, so one definition serves both.

Some of the promises are best checked on `take_files` directly, because a send shows only the final message or the error. The first direct test gives it a staged file, an ordinary file, a second staged file and one inline file. It expects four files and the two upload folders `u1` and `u2`, and it checks that the staged file is still there, since taking files must not release anything. I compare the folders as a `std::set`, because the declaration fixes the order of the files but says nothing about the order of the folders to release.

I deliberately do not look inside the returned attachments in that test. I would have to rely on the fields of `client::Attachment`, and the names and sizes are easier to check where the user meets them, in the message that `client::messages` returns. The order is therefore pinned down by the send test, and the direct test stays with the count and the folders.

The second direct test is about which failure wins. It uses a small file, a file resized to `kMaxFileSize + 1`, and a path that does not exist. With the paths small and big and the valid inline text `aGk=`, the answer is `file_too_big`. With only the small path and the inline text `aGk`, which lacks its padding, the answer is `texto no válido`. With only the small path and `aGk=`, nothing fails, which guards against a lambda that reports failures for the wrong reason.

The precedence cases combine these. With big, then the missing path, and the bad inline text, the answer must be `file_too_big`, because the big file is the first thing that fails. With the missing path first, the answer is the system's own text, whose wording depends on the platform and on how the error is rendered. I do not spell it out, and only require that it is neither of the two known messages and that the call does fail.

The size bound is tested at one byte above `kMaxFileSize` and not at the bound itself. Accepting a file of exactly that size would probably mean reading 512 MiB into memory in a unit test. `fs::resize_file` normally leaves the file sparse on Linux, so the oversized file should cost little disk space.

The release needs its own test because sending only ever hands it folders that were just there. I give `release_staged` a folder that does not exist, a symlink inside staging that points to an ordinary folder, and the real upload `u1`, in that order. The first two must not stop the third from being removed, the file behind the link must keep its content, and an upload `u2` that is not in the list must stay. Putting the real folder last is what shows that the earlier entries are passed over.

At the level of `send`, the first new test posts `r.pdf` from `u1`, the ordinary `f.txt`, `s.txt` from `u2` and the inline `n.txt` in one call. Under the present helper this request cannot be written at all. With `send_files` it yields one message whose files are those four names in that order, and I also check that the inline file has size 2, the length of `hi`. Afterwards both upload folders must be gone and `f.txt` must remain.

The second new send test covers the retry. It sends the staged `r.pdf` together with an inline file whose data is `aGk`, and expects `texto no válido err`, an unchanged staged file with the content `hello`, and no message in the channel. The same send with `aGk=` must then succeed, answer with the usual 37 characters and remove the `u1` folder. The existing test checks that an upload is kept when the space is unknown, whereas here the space is valid and the failure comes from the files themselves.

The remaining adjustments are small. `std::set`, `std::string` and `std::vector` are now named directly, so their headers are included, and the opening comment says that the intake functions are also called directly, since it otherwise speaks only of dispatch. No existing expectation is loosened, and no production code has to change, because every new check follows from what the intake functions already declare.

@@ -1,8 +1,12 @@
-// Staged uploads, path inspection and the files a send takes, through dispatch.
+// Staged uploads, path inspection and the files a send takes, through dispatch; the functions
+// of intake.h are also called directly where an answer does not show enough.
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands/intake.h"
 #include "app/commands/testing_dispatch.h"
@@ -22,6 +26,14 @@
   std::string stage(const std::string& id, const std::string& name, std::uint64_t offset, const std::string& b64) {
     return said("stage_chunk", R"({"id":")" + id + R"(","name":")" + name + R"(","offset":)" +
                                    std::to_string(offset) + R"(,"data":")" + b64 + R"("})");
+  }
+  // The folder of one upload, whether it exists or not.
+  fs::path upload(const std::string& id) { return dir_.path() / "staging" / id; }
+  // Writes an ordinary file under the data folder and gives its path as text.
+  std::string put(const std::string& name, const std::string& bytes) {
+    const fs::path p = dir_.path() / name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p.string();
   }
   // Builds the answer a successful stage_chunk gives: the path as a JSON string plus " ok".
   std::string quoted(const fs::path& p) { return "\"" + p.string() + "\" ok"; }
@@ -118,6 +130,52 @@
   }
 }
 
+TEST_F(IntakeTest, TakingFilesNamesTheUploadsAndKeepsThem) {
+  ASSERT_EQ(stage("u1", "a.txt", 0, "aGk="), quoted(upload("u1") / "a.txt"));
+  ASSERT_EQ(stage("u2", "b.txt", 0, "aGk="), quoted(upload("u2") / "b.txt"));
+  const std::string a = (upload("u1") / "a.txt").string();
+  const std::string b = (upload("u2") / "b.txt").string();
+  const auto taken = commands::take_files(dir_.path(), {a, put("p.txt", "abc"), b},
+                                          {commands::InlineFile{"c.txt", "aGk="}});
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(taken->files.size(), 4u);
+  // A set, because the order of the folders to release does not matter.
+  const std::set<fs::path> staged(taken->staged.begin(), taken->staged.end());
+  EXPECT_EQ(staged, (std::set<fs::path>{upload("u1"), upload("u2")}));
+  EXPECT_EQ(contents(a), "hi");
+}
+
+TEST_F(IntakeTest, TheFirstFileThatFailsIsTheAnswer) {
+  const std::string small = put("small.txt", "abc");
+  const std::string big = put("big.bin", "x");
+  fs::resize_file(big, commands::kMaxFileSize + 1);
+  const std::string missing = (dir_.path() / "missing").string();
+  const auto failure = [&](const std::vector<std::string>& paths, const std::string& data) {
+    const auto taken = commands::take_files(dir_.path(), paths, {commands::InlineFile{"i.txt", data}});
+    return taken ? std::string("taken") : taken.error();
+  };
+  EXPECT_EQ(failure({small}, "aGk="), "taken");
+  EXPECT_EQ(failure({small}, "aGk"), "texto no válido");
+  EXPECT_EQ(failure({small, big}, "aGk="), "file_too_big");
+  EXPECT_EQ(failure({big, missing}, "aGk"), "file_too_big");
+  // The missing file answers with the system's text, which is not spelled out here.
+  const std::string system_text = failure({missing, big}, "aGk");
+  for (const char* other : {"taken", "file_too_big", "texto no válido"}) EXPECT_NE(system_text, other);
+}
+
+TEST_F(IntakeTest, ReleasePassesOverMissingFoldersAndLinks) {
+  ASSERT_EQ(stage("u1", "a.txt", 0, "aGk="), quoted(upload("u1") / "a.txt"));
+  ASSERT_EQ(stage("u2", "b.txt", 0, "aGk="), quoted(upload("u2") / "b.txt"));
+  fs::create_directory(dir_.path() / "kept");
+  const std::string kept = put("kept/f.txt", "x");
+  fs::create_directory_symlink(dir_.path() / "kept", upload("ln"));
+  // The real folder comes last: neither entry before it may stop the release.
+  commands::release_staged({upload("gone"), upload("ln"), upload("u1")});
+  EXPECT_FALSE(fs::exists(upload("u1")));
+  EXPECT_EQ(contents(kept), "x");
+  EXPECT_TRUE(fs::exists(upload("u2")));
+}
+
 class SendFilesTest : public IntakeTest {
  protected:
   void SetUp() override {
@@ -125,9 +183,13 @@
     space_ = apptest::join(*state_, "s1", "Acme", {{"c-general", "public"}});
     ASSERT_TRUE(space_.client);
   }
-  std::string send_paths(const std::string& space, const std::string& path) {
-    return said("send", R"({"space":")" + space + R"(","channel":"c-general","text":"","mentions":[],"paths":[")" +
-                            path + R"("],"inline":[]})");
+  // `inline_files` is the inside of the JSON array, spliced in as it stands.
+  std::string send_files(const std::string& space, const std::vector<std::string>& paths,
+                         const std::string& inline_files = "") {
+    std::string list;
+    for (const std::string& p : paths) list += (list.empty() ? "\"" : ",\"") + p + "\"";
+    return said("send", R"({"space":")" + space + R"(","channel":"c-general","text":"","mentions":[],"paths":[)" +
+                            list + R"(],"inline":[)" + inline_files + "]}");
   }
   apptest::Space space_;
 };
@@ -136,9 +198,9 @@
   ASSERT_EQ(stage("u1", "r.pdf", 0, "aGVsbG8="), quoted(dir_.path() / "staging" / "u1" / "r.pdf"));
   const std::string staged = (dir_.path() / "staging" / "u1" / "r.pdf").string();
   // A send refused for an unknown space leaves the staged file in place.
-  EXPECT_EQ(send_paths("nope", staged), "no_space err");
+  EXPECT_EQ(send_files("nope", {staged}), "no_space err");
   EXPECT_TRUE(fs::exists(staged));
-  EXPECT_EQ(send_paths("s1", staged).size(), 37u);
+  EXPECT_EQ(send_files("s1", {staged}).size(), 37u);
   // Only the sent upload's folder goes; the staging folder itself stays.
   EXPECT_FALSE(fs::exists(dir_.path() / "staging" / "u1"));
   EXPECT_TRUE(fs::exists(dir_.path() / "staging"));
@@ -148,7 +210,7 @@
   std::ofstream(dir_.path() / "victim" / "f.txt") << "x";
   // The ".." makes staged_folder refuse this path, so it is read as an ordinary file and its
   // folder is kept.
-  EXPECT_EQ(send_paths("s1", (dir_.path() / "staging" / ".." / "victim" / "f.txt").string()).size(), 37u);
+  EXPECT_EQ(send_files("s1", {(dir_.path() / "staging" / ".." / "victim" / "f.txt").string()}).size(), 37u);
   EXPECT_TRUE(fs::exists(dir_.path() / "victim" / "f.txt"));
   auto msgs = client::messages(*space_.client, "c-general", std::nullopt, 10);
   // The test expects the two messages oldest first: the staged upload, then the ordinary file.
@@ -158,4 +220,39 @@
   EXPECT_EQ(msgs->at(1).files.at(0).size, 1u);
 }
 
+TEST_F(SendFilesTest, OneMessageTakesPathsThenInlineFilesInOrder) {
+  ASSERT_EQ(stage("u1", "r.pdf", 0, "aGVsbG8="), quoted(upload("u1") / "r.pdf"));
+  ASSERT_EQ(stage("u2", "s.txt", 0, "aGk="), quoted(upload("u2") / "s.txt"));
+  const std::string plain = put("f.txt", "x");
+  const std::vector<std::string> paths = {(upload("u1") / "r.pdf").string(), plain,
+                                          (upload("u2") / "s.txt").string()};
+  EXPECT_EQ(send_files("s1", paths, R"({"name":"n.txt","data":"aGk="})").size(), 37u);
+  auto msgs = client::messages(*space_.client, "c-general", std::nullopt, 10);
+  ASSERT_TRUE(msgs && msgs->size() == 1);
+  const auto& files = msgs->at(0).files;
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files.at(0).name, "r.pdf");
+  EXPECT_EQ(files.at(1).name, "f.txt");
+  EXPECT_EQ(files.at(2).name, "s.txt");
+  EXPECT_EQ(files.at(3).name, "n.txt");
+  EXPECT_EQ(files.at(3).size, 2u);
+  // Both uploads are released; the ordinary file is not touched.
+  EXPECT_FALSE(fs::exists(upload("u1")));
+  EXPECT_FALSE(fs::exists(upload("u2")));
+  EXPECT_TRUE(fs::exists(plain));
+}
+
+TEST_F(SendFilesTest, ABadInlineFileKeepsTheUploadForTheNextSend) {
+  ASSERT_EQ(stage("u1", "r.pdf", 0, "aGVsbG8="), quoted(upload("u1") / "r.pdf"));
+  const std::string staged = (upload("u1") / "r.pdf").string();
+  EXPECT_EQ(send_files("s1", {staged}, R"({"name":"n.txt","data":"aGk"})"), "texto no válido err");
+  EXPECT_EQ(contents(staged), "hello");
+  auto msgs = client::messages(*space_.client, "c-general", std::nullopt, 10);
+  ASSERT_TRUE(msgs);
+  EXPECT_TRUE(msgs->empty());
+  // The same send with readable data goes through and releases the upload.
+  EXPECT_EQ(send_files("s1", {staged}, R"({"name":"n.txt","data":"aGk="})").size(), 37u);
+  EXPECT_FALSE(fs::exists(upload("u1")));
+}
+
 }  // namespace
